When the object record benchmark cannot prepare its scratch scene, it tells us nothing useful. A failed folder or archetype file goes unnoticed until something later breaks, and a failed change of folder aborts without a word. Setup failures should stop the run at the step that went wrong, with a line on stderr naming that step, the path involved and the system's reason where there is one. An instance that comes out without its mover component should be reported the same way. A scratch folder that cannot be removed afterwards should be mentioned, without ending the run.

The scene's constructor depends on a chain of file system steps, and the present lines handle their failures in three different ways. The result of `mkdtemp` goes straight into `mFolder`, the status of the `mkdir -p` command is dropped, and the archetype file is written only if `fopen` succeeds, with no else branch. The two `chdir` calls are checked, but they answer a failure with a bare `std::abort()`. Whoever runs the benchmark on a machine with a full or read-only `/tmp` therefore gets a crash or an abort with no hint of the cause.

The worst case is the silent one. If `fopen` returns null, the constructor carries on and asks the object manager for `Mover.xml`. The manager documents that a file it can't read still gives a master, with only its name, hash and attachment component. The instance made from that master has no mover, so `FindComponent<MoverComponent>()` returns null and the assignment to `mover->mVelocity` writes through a null pointer. The crash then appears several steps after the real failure.

Two inputs show the difference. Suppose `/tmp` is read-only, so `mkdtemp` returns null. Today that null is assigned to a `std::string`, which is undefined behaviour. With the new lines the run stops there and prints that making the scratch folder failed, followed by the template path and "Read-only file system". Suppose instead that `fopen` fails with `EACCES`. Today the block is skipped and the null mover follows. With the new lines the message says that opening the archetype file failed, gives the full path ending in `/assets/objects/Mover.xml`, and ends with "Permission denied".

I put the report in one small function, `FailScene`, because every fatal step needs the same three facts: what was being done, on which path, and why. It prints to stderr and then calls `std::abort()`, so the two `chdir` failures still end the process as they do now and only gain a message. I considered `benchmark::State::SkipWithError`, since the library is already in use, but the scene is built in a constructor that has no `State`. Passing one in would still leave a half-built scene for the destructor to clean up. A scene that cannot be built makes any measurement meaningless, so stopping is the honest answer.

The error number needs some care. `FailScene` takes it as an argument instead of reading `errno` itself, because not every failure sets it. `std::system` returns -1 with `errno` set when it cannot start a child process, but otherwise it returns the command's status, and then `errno` says nothing about `mkdir`. So I pass `errno` only for -1 and 0 in the other case, and a 0 leaves the reason out of the line. A missing mover also passes 0, since no system call failed there. The paths are `const char*`, so calling the function builds no temporary string between the failure and the reading of `errno`.

Writing the file deserves a check as well as opening it. The XML is short, so `fputs` probably only fills the stream's buffer, and a full disk would then show up at `fclose`. I test both in one condition, in that order, so `errno` belongs to whichever call failed. The stream stays open if `fputs` fails, which does not matter because the process ends right there.

Cleanup is different. By the time the destructor runs `rm -rf`, the measurements of that scene are finished, and a leftover folder under `/tmp` does not make them wrong. I therefore print a line with the folder's path and let the run continue. Failing to return to the old folder stays fatal, as it is today.

When every step succeeds, the same folder layout and the same XML are produced, and nothing extra is printed. The checks all sit in the construction and destruction of the scene. A test would have to provoke the failures from outside, for example by running the benchmark with an unwritable `/tmp`. It should pin down that the process aborts and that the stderr line names the step and the path.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,16 @@
 {
 constexpr int kObjects = 1000;
 constexpr int kMoverType = 40;
+
+// Ends the run when the scene can't be set up or left: names the step that failed, the
+// path it worked on and the system's reason (`error` is an errno value, 0 when there is
+// none).
+[[noreturn]] void FailScene(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "ObjectRecordBench: %s failed: %s%s%s\n", step, path, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
 
 // A component with the kind of state gameplay components record: a velocity, a speed, a
 // counter and a flag.
@@ -77,19 +89,27 @@
     Scene()
     {
         char folder[] = "/tmp/nox_object_bench_XXXXXX";
-        mFolder = mkdtemp(folder);
-        std::system(("mkdir -p " + mFolder + "/assets/objects").c_str());
-        if (FILE* file = std::fopen((mFolder + "/assets/objects/Mover.xml").c_str(), "w"))
-        {
-            std::fputs("<Object><Component Type=\"NOX_CT_GRAPHICS\"/><Component Type=\"NOX_CT_PHYSICS\"/>"
-                       "<Component Type=\"NOX_CT_COLLISION\"/><Component Type=\"GAME_CT_MOVER\"/></Object>",
-                       file);
-            std::fclose(file);
-        }
+        if (!mkdtemp(folder))
+            FailScene("making the scratch folder", folder, errno);
+        mFolder = folder;
+        const std::string objectsFolder = mFolder + "/assets/objects";
+        // Only -1 comes with an errno; any other status is the command's own.
+        const int status = std::system(("mkdir -p " + objectsFolder).c_str());
+        if (status != 0)
+            FailScene("making the archetype folder", objectsFolder.c_str(), status == -1 ? errno : 0);
+        const std::string archetype = objectsFolder + "/Mover.xml";
+        FILE* const file = std::fopen(archetype.c_str(), "w");
+        if (!file)
+            FailScene("opening the archetype file", archetype.c_str(), errno);
+        const char* const xml =
+            "<Object><Component Type=\"NOX_CT_GRAPHICS\"/><Component Type=\"NOX_CT_PHYSICS\"/>"
+            "<Component Type=\"NOX_CT_COLLISION\"/><Component Type=\"GAME_CT_MOVER\"/></Object>";
+        if (std::fputs(xml, file) < 0 || std::fclose(file) != 0)
+            FailScene("writing the archetype file", archetype.c_str(), errno);
         char cwd[4096];
         mOldFolder = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
         if (chdir(mFolder.c_str()) != 0)
-            std::abort();
+            FailScene("entering the scratch folder", mFolder.c_str(), errno);
 
         nox::System* system = nox::System::Instance();
         system->mStringToEnum = new nox::StringToEnum();
@@ -108,6 +128,8 @@
             object->mPosition = glm::vec3(float(i), 2.0f, -float(i));
             object->Rotate(glm::vec3(0.0f, 1.0f, 0.0f), float(i));
             auto* mover = object->FindComponent<MoverComponent>();
+            if (!mover)
+                FailScene("finding an instance's mover component", archetype.c_str(), 0);
             mover->mVelocity = glm::vec3(0.5f, 0.0f, float(i) * 0.01f);
             mover->mSteps = static_cast<u32>(i);
             mObjects.push_back(object);
@@ -122,8 +144,10 @@
         delete system->mStringToEnum;
         system->mStringToEnum = nullptr;
         if (chdir(mOldFolder.c_str()) != 0)
-            std::abort();
-        std::system(("rm -rf " + mFolder).c_str());
+            FailScene("returning to the old folder", mOldFolder.c_str(), errno);
+        // The measurements are done: a folder left behind is worth a line, not an abort.
+        if (std::system(("rm -rf " + mFolder).c_str()) != 0)
+            std::fprintf(stderr, "ObjectRecordBench: could not remove the scratch folder %s\n", mFolder.c_str());
     }
 
     std::vector<nox::GameObject*> mObjects;
